The locator tests say too little about what happens after a catalog fails to load. They expect an error for a file with invalid contents and for a broken built-in catalog, but neither test holds another catalog at the time or tries the same path again. A missing file, or a folder in its place, should be covered with its exact error text. The tests should also show that catalogs already held survive a failed load, that a repaired file loads through the same locator, and that a broken built-in catalog fails the same way twice.

The two failure tests share one shape. Each calls `AcquireCatalog` in a `try` block, records a failure if the call returns, and compares `what()` with the expected text when `EGGIOError` arrives. The test for an invalid file then expects `OpenCatalogCount()` to be 0. The test for a broken built-in catalog ends after the text comparison and says nothing about the open set.

The weakness is the starting state. In the test for an invalid file the locator has nothing open when the load fails, so a count of 0 afterwards proves less than it seems to. A locator that drops its whole open set on an error also ends at 0. So does one that remembers the path as bad and refuses it from then on. Both would be real faults for a program that keeps one catalog in use while it tries another.

A concrete case shows the difference. Suppose the program's own zh_CN catalog is held once and a load of a damaged de catalog fails. The correct count is 1 before and 1 after. A faulty locator that clears everything goes from 1 to 0. The present check starts from 0 and expects 0, so it accepts that locator. A check that compares the count before and after the failure rejects it.

The header gives me the contract to test against. `AcquireCatalog` throws `EGGIOError` when a catalog cannot be opened, cannot be mapped or is not valid, and keeps nothing in that case. `TMoFile` documents a separate text for a file that cannot be opened or is not a regular file: "Cannot open file " followed by the name. Both present failure tests use data that can be read but is invalid, so they expect only the text about an invalid GNU gettext file.

I want the common part in one place, because more failing calls are coming and a third and fourth copy of the `try` block would bury what each test is about. `ExpectLoadFails` takes the locator, the path and the full expected message. It reads the open count first, makes the call, compares the text exactly, and then expects the same count again. That count needs `std::size_t`, so I include `<cstddef>` directly.

`EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the text comparison that both tests make today. I also keep the explicit expectation of 0 in the test for an invalid file. The helper compares two counts with each other, while that line states the absolute value, and together they are stricter than either alone.

For recovery I extend the test for an invalid file instead of writing another one, since it already has a failed path at hand. After the failure I remove the damaged file, write a small sound catalog at the same path and acquire it. `WriteCatalog` lets me choose the entries, so I know that "Prompt" must give "Hinweis" and need not rely on the contents of a fixture. I remove the file first so that the step does not depend on how `WriteBytes` treats a file that already exists.

The repaired catalog should have a user count of 1. This matters because a half-made entry left by the failed attempt could show up as an extra holder. After the release, the expectation of 0 that closes the test confirms that the open set is empty again.

The missing file gets its own test. With a program folder of /tmp/x/, the path is /tmp/x/locale/de/LC_MESSAGES/default.mo and the expected text is "Cannot open file /tmp/x/locale/de/LC_MESSAGES/default.mo". I assert beforehand that `CatalogExists` is false, because otherwise the program's own catalog could answer and the disk would never be tried. I then create a folder at exactly that path and expect the same text. Some systems let a program open a folder for reading and fail only later, so this is an easy case to get wrong, and the documented contract treats it as a file that cannot be opened.

The test with a held catalog joins these pieces. It acquires the built-in zh_CN catalog, then makes two loads fail: a de file with invalid contents and an fr path with no file. Afterwards the held catalog must still have one user and must still translate "Prompt" to "提示". Acquiring the zh_CN path again must return the same pointer and raise the user count to 2, which shows that the locator still shares the entry and did not merely leave the object alive. Two releases then bring the open count to 0.

For the broken built-in catalog I replace the `try` block with the helper and make the call twice. Between the calls I expect `CatalogExists` to stay true. The header says that a hit is remembered, and the failure lies in the bytes, not in whether the program has the catalog. The second call must name the program file /opt/dtusms/dtusms again. If the locator forgot the built-in catalog after the first error, the second call would probably turn to the disk and complain about the catalog path instead, and the exact text comparison would catch that.

I leave some behaviour out on purpose. I do not test a read error or a file above the size limit, because the first is hard to provoke portably and the second needs a very large file. I also do not test an acquire without a preceding `CatalogExists` call for a built-in catalog, since the header ties the built-in choice to that call and I do not want to fix more than it promises.

Nothing outside the tests changes, and the two existing expected texts stay as they are. The comment at the top of the file describes the failure coverage as the error text alone, which becomes too narrow, so I reword it to mention the catalogs that stay open and later loads through the same locator. What remains to be confirmed is that the suite passes on each platform, mainly for the folder placed where a file belongs.

@@ -3,13 +3,14 @@
  * a catalog exists and hands out shared, reference-counted catalogs. Most tests build a
  * TFileLocator on a temporary program folder; the last builds one on an explicit program path with
  * its own function for finding built-in resources. The checks cover existence, acquire and release
- * counts, the precedence of built-in catalogs over files, and the error text when a catalog fails
- * to load.
+ * counts, the precedence of built-in catalogs over files, and failed loads: the error text, the
+ * catalogs that stay open and later loads through the same locator.
  */
 #include "i18n/FileLocator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 
 using test::Fixture;
 using test::TempProgramDir;
+
+// Expects AcquireCatalog(path) to raise EGGIOError with exactly the text `message` and to leave the
+// number of open catalogs as it was before the call.
+void ExpectLoadFails(TFileLocator& locator, const std::string& path, const std::string& message) {
+    const std::size_t openBefore = locator.OpenCatalogCount();
+    try {
+        locator.AcquireCatalog(path);
+        ADD_FAILURE() << "a catalog that cannot be loaded was accepted: " << path;
+    } catch (const EGGIOError& error) {
+        EXPECT_EQ(message, std::string(error.what()));
+    }
+    EXPECT_EQ(openBefore, locator.OpenCatalogCount()) << path;
+}
 
 // Each row holds a path relative to the program folder, the resource name it maps to and whether
 // the program carries that catalog built in. Both separator styles map alike, the language code is
@@ -102,12 +116,53 @@
     TempProgramDir dir;
     TFileLocator locator(dir.ProgramFile());
     const std::string path = dir.PutCatalog("de", test::TestData("length-overflow.mo")).string();
-    try {
-        locator.AcquireCatalog(path);
-        ADD_FAILURE() << "a hostile catalog was accepted";
-    } catch (const EGGIOError& error) {
-        EXPECT_EQ("This file is not a valid GNU gettext mo file: " + path, std::string(error.what()));
-    }
+    ExpectLoadFails(locator, path, "This file is not a valid GNU gettext mo file: " + path);
+    EXPECT_EQ(0u, locator.OpenCatalogCount());
+
+    // The failure is not held against the path: a sound file put in its place loads.
+    std::filesystem::remove(path);
+    test::WriteBytes(path, test::WriteCatalog({{"Cancel", "Abbrechen"}, {"Prompt", "Hinweis"}}));
+    TMoFile* repaired = locator.AcquireCatalog(path);
+    EXPECT_EQ(1, repaired->UserCount());
+    EXPECT_EQ("Hinweis", repaired->Lookup("Prompt").Text);
+    locator.ReleaseCatalog(repaired);
+    EXPECT_EQ(0u, locator.OpenCatalogCount());
+}
+
+// A path with no file behind it, or with a folder in the file's place, raises EGGIOError with the
+// text for a file that cannot be opened.
+TEST(FileLocatorTest, MissingFileCannotBeOpened) {
+    TempProgramDir dir;
+    TFileLocator locator(dir.ProgramFile());
+    const std::string path = locator.ProgramDirectory() + "locale/de/LC_MESSAGES/default.mo";
+    ASSERT_FALSE(locator.CatalogExists(path));
+    ExpectLoadFails(locator, path, "Cannot open file " + path);
+    std::filesystem::create_directories(path);
+    ExpectLoadFails(locator, path, "Cannot open file " + path);
+}
+
+// A catalog in use keeps its holder, its texts and its place in the open set when other loads fail.
+TEST(FileLocatorTest, FailedLoadsLeaveAHeldCatalogAlone) {
+    TempProgramDir dir;
+    TFileLocator locator(dir.ProgramFile());
+    const std::string heldPath = locator.ProgramDirectory() + "locale/zh_CN/LC_MESSAGES/default.mo";
+    ASSERT_TRUE(locator.CatalogExists(heldPath));
+    TMoFile* held = locator.AcquireCatalog(heldPath);
+    ASSERT_EQ(1u, locator.OpenCatalogCount());
+
+    const std::string invalid = dir.PutCatalog("de", test::TestData("length-overflow.mo")).string();
+    const std::string missing = locator.ProgramDirectory() + "locale/fr/LC_MESSAGES/default.mo";
+    ExpectLoadFails(locator, invalid, "This file is not a valid GNU gettext mo file: " + invalid);
+    ExpectLoadFails(locator, missing, "Cannot open file " + missing);
+
+    EXPECT_EQ(1, held->UserCount());
+    EXPECT_EQ("提示", held->Lookup("Prompt").Text);
+    // Still shared with the next holder of the same path.
+    TMoFile* again = locator.AcquireCatalog(heldPath);
+    EXPECT_EQ(held, again);
+    EXPECT_EQ(2, held->UserCount());
+    locator.ReleaseCatalog(again);
+    locator.ReleaseCatalog(held);
     EXPECT_EQ(0u, locator.OpenCatalogCount());
 }
 
@@ -127,13 +182,13 @@
     // Maps to LOCALE_DE_DEFAULT, so CatalogExists is true with no file at this path.
     const std::string path = "/opt/dtusms/locale/de/LC_MESSAGES/default.mo";
     ASSERT_TRUE(locator.CatalogExists(path));
-    try {
-        locator.AcquireCatalog(path);
-        ADD_FAILURE() << "a broken program catalog was accepted";
-    } catch (const EGGIOError& error) {
-        EXPECT_EQ(std::string("This file is not a valid GNU gettext mo file: /opt/dtusms/dtusms"),
-                  error.what());
-    }
+    const std::string message = "This file is not a valid GNU gettext mo file: /opt/dtusms/dtusms";
+    ExpectLoadFails(locator, path, message);
+    // The program still has the catalog, so a second attempt fails in the same way and does not turn
+    // to the disk.
+    EXPECT_TRUE(locator.CatalogExists(path));
+    ExpectLoadFails(locator, path, message);
+    EXPECT_EQ(0u, locator.OpenCatalogCount());
 }
 
 }  // namespace
